Adding a table to a directory lock file, or moving a table list or lock area to its end, writes the header's block count last. If a user stops before that write, the count stays behind blocks already in use. The next addition then hands out the same blocks again, so two tables can end up sharing one lock area and overwrite each other's locks. Stopping part way should cost unused blocks at most, and a file whose count is already behind must be appended to safely. Validation should also answer a negative result when the table list and lock areas overlap.

The weak point is the order of the writes. `lockfile_find_named_entry` takes the next free block from `kHeaderBlocksAt`, writes the new area block there, writes the whole table list with the new entry, and only then calls `write_header` with the raised count. Until that last write, the list on disk names a block that the header still offers as free. Byte 0 keeps other users out during the sequence, but it is no help if the process holding it is killed, or if the header write fails.

A small example shows the damage. Take a file with the list in block 1, one table's area in block 2 and a count of 3. A second table is added: `area` is 3, block 3 is written, the list gets an entry for block 3, and the process dies before the header write. The count is still 3. When a third table is added, `area` is 3 again. Block 3 is overwritten with an empty area whose index is 2, and entries 1 and 2 both name block 3.

Nothing after that separates the two tables. `with_named_area` locks the byte `kAreaLockBase` plus the entry's index, so the two tables take different lock bytes for the same block. Each can load the area, change it and store it while the other does the same, and one user's locks disappear without any error.

Moving a run has the same fault. `move_to_end` writes the copy at `fresh`, turns the old block into a forwarding block, and raises the count only in the `header` array in memory. `area_move` then writes the list entry and the header after it. With an area in block 2, a count of 3 and a move to two blocks, the copy goes to blocks 3 and 4. Stopping before the header write leaves a count of 3, and the next new table's area lands on the first block of the moved one. A moved table list can be hit in the same way, which would lose every entry in it.

The remedy is to claim blocks before using them. A new helper, `reserve_blocks`, raises the count, writes the header and only then answers the first block. The order becomes count, then contents, then whatever points at them. In the first example the count on disk is 4 before block 3 is touched. If the process dies after writing the entry, the third table gets block 4. If it dies earlier, block 3 is simply unused.

I considered only moving the final `write_header` call ahead of the list write. That would cover the plain addition, but `move_to_end` writes its forwarding block before its callers get control back, so the header has to be written inside it anyway. Putting the reservation in one helper gives the new list, the grown list, the new area and the moved area the same rule, and the 16-bit limit on block numbers is then checked in one place.

Reserving first does not help a file that an earlier interruption has already left with a low count. So `reserve_blocks` does not rely on the header's count alone. It takes the largest of that count, the end of the list, and the end of each entry's area with moves followed. In the first example, after the old interruption, the count is 3 but entry 1's area ends at block 4, so the next table gets block 4 and the count becomes 5. When the count is right, the maximum is the count itself and the blocks handed out are the same as today.

The scan needs care with damaged areas. `run_end` answers 0 when `locate` fails, and also when the last byte of the run cannot be read from the file. An area head with an absurd size therefore cannot push the count up and block all later additions. Such an area is already refused when it is loaded, because `load_area` reads the full run. The scan reads one head and one byte per entry, plus any forwarding blocks, and it runs only when blocks are appended, so I accept that cost.

Reading other tables' heads without their area locks should be safe. The scan uses only the size and forwarding fields, and those change in `move_to_end`, which requires byte 0. An ordinary `area_store` probably rewrites the head with the same size; it is worth checking that no caller stores a grown size in place.

`lockfile_find_named_entry` is hard to follow in its present form, with an `ok` flag carried through three stages, so I split the adding branch. `start_list` makes the first list block, `grow_list` moves a full list to the end with one more block, and `add_entry` reserves and writes the area and then the entry. The growth test is unchanged in value: with one list block, 49 existing entries give 6 + 50 × 20 = 1006, which fits below 1024, and 50 give 1026, which does not. `add_entry` writes just the 20 bytes of the new entry, since the rest of the list is already on disk.

The header's pointer to the list still has to follow it. `point_at_list` sets it and writes the header once the list block is complete. If a process stops between the forwarding block and that write, the header names the old block, which forwards to the new one, so the list is still found. For areas I keep the forwarding block ahead of the list entry, because another user may still hold the old block number and must not find the stale area there. `area_move` no longer writes the header itself, since the reservation has already done so.

Callers keep their signatures and results: an index or -1 from `lockfile_find_named_entry`, and 0 or -1 from `area_move`. One visible difference is in the file: after an interruption the count may be larger than the number of blocks present. A later write past the end leaves a gap that nothing points at. The field keeps its position and still names the next block to append, so I only adjust its description at the top and state the write order there.

`lock_file_validate` currently loads each area on its own, so the file from the first example passes with 0 although two entries share block 3. I collect the list and every area as a pair of first block and block after the last, sort the pairs, and answer -4 when one begins before the previous one ends. For that file the pairs are 1–2, 2–3, 3–4 and 3–4, so the answer becomes -4. I leave out a complaint about a low count alone, because the next append corrects it and no data is damaged yet.

A test should build a lock file with two tables, lower the count at offset 264 to the second area's block, add a third table, and check that its area is a new block and that validation answers 0. The same test with an area moved by `area_move` before the count is lowered covers the other path. A file whose two entries name the same block should validate as -4. Adding 51 tables to a fresh file would pin the list's growth and confirm that every name is still found at its index.

@@ -13,7 +13,8 @@
 //   240    2    3
 //   242    2    block of the table list; 0 while there is none
 //   244    20   0
-//   264    2    blocks in the file = the next block to append (1 when new)
+//   264    2    the next block to append (1 when new); raised before anything
+//               is written there, so the file may end short of it
 //   266    1    20, the size of a table-list entry
 //   268    1    unshared mark: 1 when the directory is used without locking
 //   269    4    the four bytes at offset 8 of ZOVODODE.NET
@@ -37,9 +38,15 @@
 //   22     2    last image number given out in this area
 // Table-lock entry: 0 12, 2 kind 5, 3 session, 5 user slot, 7 letter,
 // 8 object name[4]. DUVUVAV.LCK is the header's first 110 bytes.
+//
+// A user may stop between any two writes. The order that keeps the file
+// whole: the header's count past the new blocks, then the blocks, and only
+// then what points at them. Stopping early wastes blocks and nothing else.
 #include "storage/share/lock_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/locks.h"
@@ -128,16 +135,48 @@
   return area_is_sound(buf->data(), bytes) ? 0 : -1;
 }
 
+// The block after the run that block leads to, moves followed; 0 when the
+// run is damaged or does not lie whole in the file.
+uint32_t run_end(const ByteSource& src, uint16_t block) {
+  uint8_t head[kAreaHeadSize];
+  if (locate(src, &block, head) != 0) return 0;
+  uint32_t end = uint32_t{block} + get16(head + kAreaSizeAt);
+  uint8_t last;
+  return src.read(src.ctx, at_block(end) - 1, &last, 1) ? end : 0;
+}
+
+// Sets n blocks aside at the end of the file; the header with the raised
+// count is on file before the caller can point at them. A count left behind
+// by a user that stopped part way is passed over: no block of the list or of
+// a listed area is given out again. REQUIRES: byte 0 held; v as read_list
+// filled it. Answers the first block or 0.
+uint16_t reserve_blocks(int16_t h, ListView* v, uint32_t n) {
+  uint32_t first = get16(v->header + kHeaderBlocksAt);
+  if (first == 0) return 0;
+  ByteSource src = file_source(&h);
+  if (v->list_block != 0) first = std::max(first, uint32_t{v->list_block} + v->list_size);
+  for (const ListEntry& listed : v->entries) first = std::max(first, run_end(src, listed.block));
+  if (first + n > 0xFFFF) return 0;  // block numbers are 16 bits
+  put16(v->header + kHeaderBlocksAt, first + n);
+  if (!write_header(h, v->header)) return 0;
+  return static_cast<uint16_t>(first);
+}
+
+// Where entry index of the table list stands in the file.
+uint32_t entry_offset(const ListView& v, uint32_t index) {
+  return at_block(v.list_block) + kListHeadSize + kListEntrySize * index;
+}
+
 // What a moved run is: a table list's head ends at offset 6, where its
 // first entry begins; only an area's head has the forward field there.
 enum class Run : uint8_t { List, Area };
 
 // Moves the block run at old (a list or an area, in buf) to the end of the
 // file as new_blocks blocks and leaves a forwarding block behind. REQUIRES:
-// byte 0 held; header is block 0 as read. Answers the new block or 0.
-uint16_t move_to_end(int16_t h, uint8_t* header, uint16_t old, uint16_t new_blocks, std::vector<uint8_t>* buf, Run run) {
-  uint16_t fresh = get16(header + kHeaderBlocksAt);
-  if (fresh == 0 || static_cast<uint32_t>(fresh) + new_blocks > 0xFFFF) return 0;  // block numbers are 16 bits
+// byte 0 held; v as read_list filled it. Answers the new block or 0.
+uint16_t move_to_end(int16_t h, ListView* v, uint16_t old, uint16_t new_blocks, std::vector<uint8_t>* buf, Run run) {
+  uint16_t fresh = reserve_blocks(h, v, new_blocks);
+  if (fresh == 0) return 0;
   buf->resize(new_blocks * kLockBlockSize, 0);
   put16(buf->data() + kAreaSizeAt, new_blocks);
   put16(buf->data() + kAreaPrevAt, old);
@@ -150,8 +189,59 @@
   put16(left + kAreaPrevAt, old);
   put16(left + kAreaNextAt, fresh);
   if (!write_at(h, at_block(old), left, kLockBlockSize)) return 0;
-  put16(header + kHeaderBlocksAt, fresh + new_blocks);
   return fresh;
+}
+
+// The header follows the table list to where it stands now, written whole.
+bool point_at_list(int16_t h, ListView* v, uint16_t block, uint16_t size) {
+  v->list_block = block;
+  v->list_size = size;
+  put16(v->header + kHeaderListAt, block);
+  return write_header(h, v->header);
+}
+
+// The first table list: one empty block at the end of the file.
+bool start_list(int16_t h, ListView* v) {
+  if (get16(v->header + kHeaderBlocksAt) == 0) complete_header(v->header);
+  uint16_t block = reserve_blocks(h, v, 1);
+  if (block == 0) return false;
+  uint8_t list[kLockBlockSize] = {};
+  put16(list, 0xFFFF);
+  put16(list + kAreaSizeAt, 1);
+  return write_at(h, at_block(block), list, kLockBlockSize) && point_at_list(h, v, block, 1);
+}
+
+// Moves a full table list to the end of the file with one block more.
+bool grow_list(int16_t h, ListView* v) {
+  std::vector<uint8_t> list(v->list_size * kLockBlockSize);
+  if (!read_at(h, at_block(v->list_block), list.data(), static_cast<uint32_t>(list.size()))) return false;
+  uint16_t size = static_cast<uint16_t>(v->list_size + 1);
+  uint16_t block = move_to_end(h, v, v->list_block, size, &list, Run::List);
+  return block != 0 && point_at_list(h, v, block, size);
+}
+
+// Adds the named entry after the last one, with its empty one-block area.
+// REQUIRES: byte 0 held; the name fits an entry. Answers the area block or 0.
+uint16_t add_entry(int16_t h, ListView* v, std::string_view name) {
+  uint32_t n = static_cast<uint32_t>(v->entries.size());
+  if (n >= 0xFFFF) return 0;
+  if (v->list_block == 0 && !start_list(h, v)) return 0;
+  // One entry's start stays free behind the last: the 0 that ends the list.
+  if (kListHeadSize + (n + 1) * kListEntrySize >= v->list_size * kLockBlockSize && !grow_list(h, v)) return 0;
+  uint16_t area = reserve_blocks(h, v, 1);
+  if (area == 0) return 0;
+  uint8_t block[kLockBlockSize] = {};
+  put16(block + kAreaIndexAt, n);
+  put16(block + kAreaSizeAt, 1);
+  put16(block + 8, 512);
+  put16(block + kAreaTableStartAt, 18);
+  if (!write_at(h, at_block(area), block, kLockBlockSize)) return 0;
+  uint8_t entry[kListEntrySize] = {};
+  put16(entry, area);
+  put16(entry + 4, 2);
+  std::memcpy(entry + 6, name.data(), name.size());
+  if (!write_at(h, entry_offset(*v, n), entry, kListEntrySize)) return 0;
+  return area;
 }
 
 }  // namespace
@@ -268,46 +358,10 @@
         result = static_cast<int>(i);
       }
     if (result < 0) {
-      bool ok = true;
-      if (v.list_block == 0) {
-        if (get16(v.header + kHeaderBlocksAt) == 0) complete_header(v.header);
-        v.list_block = get16(v.header + kHeaderBlocksAt);
-        v.list_size = 1;
-        uint8_t list[kLockBlockSize] = {};
-        put16(list, 0xFFFF);
-        put16(list + kAreaSizeAt, 1);
-        ok = write_at(handle, at_block(v.list_block), list, kLockBlockSize);
-        put16(v.header + kHeaderListAt, v.list_block);
-        put16(v.header + kHeaderBlocksAt, v.list_block + 1);
-      }
-      std::vector<uint8_t> list(v.list_size * kLockBlockSize);
-      ok = ok && read_at(handle, at_block(v.list_block), list.data(), static_cast<uint32_t>(list.size()));
-      uint32_t n = static_cast<uint32_t>(v.entries.size());
-      if (ok && n * kListEntrySize + kListHeadSize + kListEntrySize >= list.size()) {
-        uint16_t moved = move_to_end(handle, v.header, v.list_block, static_cast<uint16_t>(v.list_size + 1), &list, Run::List);
-        ok = moved != 0;
-        v.list_block = moved;
-        put16(v.header + kHeaderListAt, moved);
-      }
-      uint16_t area = get16(v.header + kHeaderBlocksAt);
-      if (ok && n < 0xFFFF && area != 0 && area < 0xFFFF) {
-        uint8_t block[kLockBlockSize] = {};
-        put16(block + kAreaIndexAt, n);
-        put16(block + kAreaSizeAt, 1);
-        put16(block + 8, 512);
-        put16(block + kAreaTableStartAt, 18);
-        uint8_t* e = &list[kListHeadSize + n * kListEntrySize];
-        std::memset(e, 0, kListEntrySize);
-        put16(e, area);
-        put16(e + 4, 2);
-        std::memcpy(e + 6, name.data(), name.size());
-        put16(v.header + kHeaderBlocksAt, area + 1);
-        if (write_at(handle, at_block(area), block, kLockBlockSize) &&
-            write_at(handle, at_block(v.list_block), list.data(), static_cast<uint32_t>(list.size())) &&
-            write_header(handle, v.header)) {
-          *area_block = area;
-          result = static_cast<int>(n);
-        }
+      uint16_t area = add_entry(handle, &v, name);
+      if (area != 0) {
+        *area_block = area;
+        result = static_cast<int>(v.entries.size());  // v holds the list as it was before
       }
     }
   }
@@ -340,11 +394,10 @@
   int r = -1;
   ListView v;
   if (read_list(file_source(&handle), &v) == 0 && index >= 0 && index < static_cast<int>(v.entries.size())) {
-    uint16_t fresh = move_to_end(handle, v.header, *block, new_blocks, buf, Run::Area);
+    uint16_t fresh = move_to_end(handle, &v, *block, new_blocks, buf, Run::Area);
     uint8_t entry[2];
     put16(entry, fresh);
-    uint32_t entry_at = at_block(v.list_block) + kListHeadSize + kListEntrySize * static_cast<uint32_t>(index);
-    if (fresh != 0 && write_at(handle, entry_at, entry, 2) && write_header(handle, v.header)) {
+    if (fresh != 0 && write_at(handle, entry_offset(v, static_cast<uint32_t>(index)), entry, 2)) {
       *block = fresh;
       r = 0;
     }
@@ -386,11 +439,18 @@
                  &mem};
   ListView v;
   if (int r = read_list(src, &v); r != 0) return r;
+  // The list and the areas as (first block, block after the last).
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
+  if (v.list_block != 0) runs.emplace_back(v.list_block, uint32_t{v.list_block} + v.list_size);
   for (const ListEntry& e : v.entries) {
     uint16_t b = e.block;
     std::vector<uint8_t> area;
     if (load_area(src, &b, &area) != 0) return -3;
-  }
+    runs.emplace_back(b, b + static_cast<uint32_t>(area.size()) / kLockBlockSize);
+  }
+  std::sort(runs.begin(), runs.end());
+  for (size_t i = 1; i < runs.size(); ++i)
+    if (runs[i].first < runs[i - 1].second) return -4;  // two runs share a block
   return 0;
 }
 
